When the asset manager application fails to close a connection, its error is discarded and the trace shows nothing, so a connection possibly left open there goes unnoticed. Each failed close should leave a trace line with the handle and the reported error. Ticket handling should otherwise stay as it is.

CloseBaseAssetCnx returns an AssetResult, and a non-empty error in it means that the call failed. No caller reads that result today. dropConnection calls it as a bare statement, and so do the two branches of ticket that stop on a negative person id or a negative parent id. In all three places the object and handle are then forgotten, so the handle number that would help someone look for a leftover connection stays only in the trace lines written when the connection was opened or reused.

The smallest fix would be to check the result at each of the three calls, but that repeats the same test and message. dropConnection(true) already closes the handle and then clears the state, which is what both ticket branches do by closing it by hand and then calling dropConnection(false). I therefore put the check in dropConnection and let both branches call it with true. The trace line has to be written before m_handle is reset to -1, otherwise it would show the wrong handle. In the branches I keep the close ahead of the existing "Erreur" line. That line uses only personId or parent.fieldValue, so it does not matter that the object is already gone by then.

Take handle 7, a person id of -3 and a close that reports "not connected". The present lines trace " Erreur APIGetUserIdByIDNo: -3" and say nothing about the close. The new lines first trace " Erreur CloseBaseAssetCnx 7 : not connected" and then the same person id line. If the close succeeds, its error is empty and the trace is the same as today.

A failed close must not keep the old object alive, so the state is still cleared whatever the result. The comments that say the result is ignored, and that a caller may already have closed the handle, become false and need rewording. A test should use an object whose close returns an error and pin down the trace line with its handle, that connected() is false afterwards, and that CloseBaseAssetCnx is called exactly once in each ticket branch.

@@ -32,12 +32,16 @@
 void FicheAssetManager::traceLine(const QString& content) const { m_s.logs.TraceAssetManager(content); }
 
 // Forgets the object and its handle together. Pass true to close the handle in the application
-// first; false is for callers that have already closed it or never got a usable one. The result of
-// the close is not looked at.
+// first; false is for callers that never got a usable one. A close that fails is only traced, with
+// the handle that may still be open in the application; the object is forgotten all the same.
 void FicheAssetManager::dropConnection(bool shutDown)
 {
-    if (shutDown && m_object)
-        m_object->CloseBaseAssetCnx(m_handle);
+    if (shutDown && m_object) {
+        const AssetResult closed = m_object->CloseBaseAssetCnx(m_handle);
+        if (!closed.error.isEmpty())
+            traceLine(QStringLiteral(" Erreur CloseBaseAssetCnx ") + QString::number(m_handle) +
+                   QStringLiteral(" : ") + closed.error + kCrLf);
+    }
     m_object.reset();
     m_handle = -1;
 }
@@ -129,11 +133,9 @@
             }
             personId = id.fieldValue;
             if (personId < 0) {
-                // The handle is closed here, before the trace, so dropConnection gets false and
-                // does not close it a second time.
-                m_object->CloseBaseAssetCnx(m_handle);
+                // The close comes first, so an error of its own is traced ahead of this one.
+                dropConnection(true);
                 traceLine(QStringLiteral(" Erreur APIGetUserIdByIDNo: ") + QString::number(personId) + kCrLf);
-                dropConnection(false);
                 return false;
             }
         }
@@ -167,9 +169,8 @@
     // A negative parent id ends the request before any DDE command goes out, so no half-filled
     // ticket is left by this path.
     if (parent.fieldValue < 0) {
-        m_object->CloseBaseAssetCnx(m_handle);
+        dropConnection(true);
         traceLine(QStringLiteral(" Erreur GetPersonParentId&: ") + QString::number(parent.fieldValue) + kCrLf);
-        dropConnection(false);
         return false;
     }
     traceLine(QStringLiteral(" Newticket ok IdContact = ") + QString::number(personId) +
